The rule for which serials are too large or not finite to be read as a date is written out three times in the date-time code, limit included, and the year, month and day getters each repeat the same serial-to-calendar conversion. State the rule and the conversion once each, so that a future adjustment cannot leave them disagreeing. Results and errors must stay exactly as they are.

`Decompoe` refuses a serial that is not finite or whose magnitude is above 3.0e6, and raises `CodigoErro::Estouro`. `TemData` and `TemHora` carry the same test on `serial_`, with the same literal, so that they can answer without raising: `TemData` says true and `TemHora` says false. The three copies agree today, but only because someone typed them alike. If the limit in `Decompoe` were lowered alone, the two predicates would let some serials through to it and start raising. That matters because the regional text code asks these predicates first to decide between the time-only and date-only forms.

I give the limit a name, `kSerialMaximo`, and put the whole condition in `ForaDaFaixa`, next to `Decompoe`. The function only answers yes or no, because its users react differently: `Decompoe` raises, while the predicates pick a fixed answer. Having the predicates catch the error from `Decompoe` would also remove the copies, but it would use an exception for an ordinary answer. With the condition named, each predicate becomes one short-circuit expression. `Decompoe` still repeats the check for serials that are in range; that is cheap, and it keeps `Decompoe` safe for the getters that call it directly.

The second repetition is in `Ano`, `Mes` and `Dia`. Each one takes the day part from `Decompoe`, adds `kDiaZero` and passes the sum to `CivilDeDias`, then picks a single field. The offset is the detail that is easy to get wrong, so I move that chain into `CivilDoSerial`, which takes the serial and returns the `Civil`. The getters then only choose a field, and `Ano` keeps its cast to `int` because the year field is wider. `CivilDeDias` itself stays as it is, since it works on days and should not need to know about serials.

Take a serial of 4.0e6. Under the present lines `TemData` returns true, `TemHora` returns false and `Ano` raises `Estouro` through `Decompoe`. Under the new lines `ForaDaFaixa` is true, so the `||` in `TemData` stops at true, the negated test in `TemHora` gives false, and `Ano` still reaches `Decompoe` and raises. For 45000.5 the range test is false in both versions, the day part is 45000 and the time part is half a day, so both predicates return true and the getters give 15 March 2023.

The edges to preserve are in the condition. The comparison is strict, so exactly 3.0e6 and -3.0e6 remain acceptable, and NaN and both infinities are caught by `std::isfinite` before the magnitude is compared. A test should pin the two predicates and one calendar getter for NaN, for an infinity, for 3.0e6 and for a value just above it on each side of zero. An ordinary date and a time-only value complete the set. No declaration changes, so callers need no adjustment.

@@ -57,8 +57,16 @@
   int64_t segundos;
 };
 
+// Largest magnitude of a serial that is still read as a date.
+constexpr double kSerialMaximo = 3.0e6;
+
+// True for NaN, the infinities and serials beyond the limit.
+bool ForaDaFaixa(double serial) {
+  return !std::isfinite(serial) || std::fabs(serial) > kSerialMaximo;
+}
+
 Partes Decompoe(double serial) {
-  if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) Levanta(CodigoErro::Estouro);
+  if (ForaDaFaixa(serial)) Levanta(CodigoErro::Estouro);
   const double parteDia = std::trunc(serial);
   int64_t dia = static_cast<int64_t>(parteDia);
   int64_t segundos = std::llround(std::fabs(serial - parteDia) * kSegundosDia);
@@ -67,6 +75,11 @@
     ++dia;
   }
   return {dia, segundos};
+}
+
+// The calendar date of a serial. Raises Estouro for one out of range.
+Civil CivilDoSerial(double serial) {
+  return CivilDeDias(Decompoe(serial).dia + kDiaZero);
 }
 
 double Compoe(int64_t dia, int64_t segundos) {
@@ -95,19 +108,15 @@
 // Judged on whole seconds, as the text form shows them: a fraction of a
 // second left by a floating-point sum is no time of day.
 bool DataHora::TemData() const {
-  if (!std::isfinite(serial_) || std::fabs(serial_) > 3.0e6) return true;
-  return Decompoe(serial_).dia != 0;
+  return ForaDaFaixa(serial_) || Decompoe(serial_).dia != 0;
 }
 bool DataHora::TemHora() const {
-  if (!std::isfinite(serial_) || std::fabs(serial_) > 3.0e6) return false;
-  return Decompoe(serial_).segundos != 0;
+  return !ForaDaFaixa(serial_) && Decompoe(serial_).segundos != 0;
 }
 
-int DataHora::Ano() const {
-  return static_cast<int>(CivilDeDias(Decompoe(serial_).dia + kDiaZero).ano);
-}
-int DataHora::Mes() const { return CivilDeDias(Decompoe(serial_).dia + kDiaZero).mes; }
-int DataHora::Dia() const { return CivilDeDias(Decompoe(serial_).dia + kDiaZero).dia; }
+int DataHora::Ano() const { return static_cast<int>(CivilDoSerial(serial_).ano); }
+int DataHora::Mes() const { return CivilDoSerial(serial_).mes; }
+int DataHora::Dia() const { return CivilDoSerial(serial_).dia; }
 int DataHora::HoraDoDia() const { return static_cast<int>(Decompoe(serial_).segundos / 3600); }
 int DataHora::Minuto() const { return static_cast<int>(Decompoe(serial_).segundos / 60 % 60); }
 int DataHora::Segundo() const { return static_cast<int>(Decompoe(serial_).segundos % 60); }
